The desktop entry test hands the installed program only one listing document together with the sign-in callback, and the only special character in that document's name is a blank. Sellers can open several listings at once, with names that also hold a percent sign or a number sign. The test should check that two such documents and the callback reach the program in one start, unchanged and in order.

The test creates one file, `home/Camera one.qvlisting`, launches the entry with that path and the callback address, and expects exactly two received arguments. The first may be a path or a file address, so it goes through `QUrl` and is compared with the path of the listing. The second has to equal `callback`. That covers a document next to an address, but not two documents next to each other. The name needs encoding only for its blank, so the check says nothing about characters that have a meaning of their own inside an address.

Those characters are where a handover can go wrong unnoticed. For the present file, a file address ends in `Camera%20one.qvlisting`, and `toLocalFile()` turns it back into `Camera one.qvlisting`. For a second file named `Lens 50% off #2.qvlisting`, a correct address ends in `Lens%2050%25%20off%20%232.qvlisting` and decodes to the same name. If the number sign arrived unencoded in a file address, `QUrl` would take `2.qvlisting` as the fragment, and the local path would stop before the sign. The comparison would then fail, as it should. Under the present lines no input has such a sign, so this mistake would pass.

I extend the existing launch instead of adding a test of its own. The environment and the `QV_ARGUMENTS` file are already set up at this point, and a separate test would have to repeat that preparation. Another launch within this test would also need the `arguments` file cleared first, because the wait only asks whether it exists. One launch with two documents and the callback avoids both and still covers the mixed case that is checked today.

The expected paths become a list, `listings`, which drives the creation of the files, the launch and the comparison. The size check has to become `listings.size() + 1`, which is 3 here, and it must stay an ASSERT because the code after it calls `received.last()`. I decode each document argument as today, so a plain path is still accepted: a path has no scheme, `isLocalFile()` is false, and the argument is compared as it stands, percent sign included. Comparing the decoded list with `listings` as a whole pins down both the names and their order. The callback is still compared without any decoding, now as the last argument.

The new expectations should hold with the program as it is. The test already relies on `gio` passing two arguments through the entry in order, and a third takes the same route. The encoding of the signs is probably done by GIO when it builds the file address, and the `QUrl` decoding undoes it. The comment above the test speaks of a single listing document, so it has to speak of several. The name of the test already says documents and can stay.

@@ -262,7 +262,8 @@
 } // namespace
 
 // The desktop starts the program through its entry, under a prefix of two words: the program runs,
-// and a listing document and the sign-in callback address reach it as its arguments.
+// and several listing documents and the sign-in callback address reach it together, in order, as
+// its arguments.
 TEST_F(Install, TheDesktopEntryStartsTheProgramWithDocumentsAndTheSignInCallback)
 {
     const QString entry = installed(QStringLiteral("share/applications/org.quillmart.Vodar.desktop"));
@@ -328,21 +329,30 @@
     ASSERT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString arguments = m_xdg.path(QStringLiteral("arguments"));
     environment.insert(QStringLiteral("QV_ARGUMENTS"), arguments);
-    const QString listing = m_xdg.path(QStringLiteral("home/Camera one.qvlisting"));
-    QFile file(listing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bplist00");
-    file.close();
+    // Two documents, which one start must carry together. A file address has to encode the blanks,
+    // the percent sign and the number sign in their names.
+    const QStringList listings{m_xdg.path(QStringLiteral("home/Camera one.qvlisting")),
+                               m_xdg.path(QStringLiteral("home/Lens 50% off #2.qvlisting"))};
+    for (const QString& listing : listings) {
+        QFile file(listing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << listing.toStdString();
+        file.write("bplist00");
+        file.close();
+    }
     const QString callback = QStringLiteral("quillmartvodar://signin?username=anna&sid=1");
-    ASSERT_EQ(launch({listing, callback}), 0) << readFile(said).toStdString();
+    ASSERT_EQ(launch(listings + QStringList{callback}), 0) << readFile(said).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(arguments); }, dw::test::kEventGuardMilliseconds))
         << "the entry did not start the program: " << readFile(said).toStdString();
     const QStringList received = QString::fromUtf8(readFile(arguments)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(received.size(), 2) << received.join(u'|').toStdString();
-    // The document by its path or by its file address, both of which the program opens.
-    const QUrl document(received[0]);
-    // A file URL is turned back into a local path, so either form compares with the listing's
-    // path.
-    EXPECT_EQ(document.isLocalFile() ? document.toLocalFile() : received[0], listing) << received[0].toStdString();
-    EXPECT_EQ(received[1], callback);
-}
+    ASSERT_EQ(received.size(), listings.size() + 1) << received.join(u'|').toStdString();
+    // Each document by its path or by its file address, both of which the program opens. A file
+    // URL is turned back into a local path, so either form compares with the listing's path.
+    const QStringList documents = received.mid(0, listings.size());
+    QStringList opened;
+    for (const QString& argument : documents) {
+        const QUrl document(argument);
+        opened.append(document.isLocalFile() ? document.toLocalFile() : argument);
+    }
+    EXPECT_EQ(opened, listings) << received.join(u'|').toStdString();
+    EXPECT_EQ(received.last(), callback);
+}
